For the three upload states that wait for the bootloader, the wait is described twice. The step decides which line to wait for and for how long, while UploadAwaits and UploadAwaitLimitSeconds repeat the state and the limit for callers. Nothing ties the two together, so a changed limit could leave the user looking at a limit that the upload does not keep. Please give each of these waits a single description that both the step and those two functions follow. Bytes sent, log texts, limits, failures and state changes must stay exactly as they are.

Three states of an upload hold a conversation with the bootloader: ResetLineCount, VerifyCount and Flashing. Each has a step function that calls WaitForReply with a prefix and a limit, and the first two send a command before that. Separately, UploadAwaits maps the same three states to a TUploadAwait value, and UploadAwaitLimitSeconds maps that value to a number of seconds. The knowledge of what a state waits for is therefore spread over three step functions and two switches.

Today the two sides agree, because both use UploadAnswerLimitSeconds and UploadFlashStatusLimitSeconds. The constants share only the numbers, though, not the choice of which limit belongs to which state. That choice is made once in the WaitForReply call and again in the switch. If someone passes another limit in AwaitFlashStatus, the file still compiles and UploadAwaitLimitSeconds goes on returning the old value.

This matters because the second side is what the user gets to see. The upgrade sequence asks UploadAwaits for the current state and stores the result of UploadAwaitLimitSeconds as the limit of the wait that it describes. A disagreement would be a misleading display during a wait of up to 3000 seconds, which is when the user most needs to know whether to keep waiting.

The three waits also have the same shape. Each one may log an announcement, may send a command, waits for a complete line with a given prefix, and says something when the limit passes. Only the values differ, together with what happens to the upload when no answer comes. That makes the exchange a natural unit to describe as data, with one function that carries it out.

So I introduce TUploadExchange, which holds the awaited kind, the announcement, the command, the answer prefix, the limit, the failure and the text for a missing answer. ResetExchange, CountExchange and FlashStatusExchange are its three values. The function Answered performs an exchange and returns true once the line is in line.ReplyText. What remains of each step function is only the handling of an answer that has arrived.

The smallest alternative is to have each step call UploadAwaitLimitSeconds(UploadAwaits(upload.State)) for its limit. That would tie the numbers together, but the step would still assume that the switch lists its state. If a case were forgotten there, the step would get a limit of 0 and give up almost at once. It would also leave the three copies of the send-and-wait code as they are.

Since the exchange belongs to a state, I also replace the switch in UploadStep with a table, Stages. Each entry gives the state, its exchange or nullptr, and its work function. UploadStep finds the entry, holds the exchange if there is one, and runs the work only after an answer. UploadAwaits and UploadAwaitLimitSeconds read the same table, so a state cannot wait through an exchange without callers being told of it.

The missing answer needs care, because the three states do not treat it alike. ResetLineCount only logs its timeout and keeps its state, so the next call sends "R" again. The other two call Fail, with NoAnswer or FlashTimedOut. I keep this difference by letting TUploadFailure::None in an exchange mean that the upload has not failed, in which case Answered logs the text at LogOutcome and leaves State alone.

The order of effects in the first exchange has to survive as well. The present code logs "Resetting DSP linecounter" before it writes "R\r\n", so if the write throws, the announcement is already in the log. Answered logs the announcement first, then writes the command, then waits. An ECommError from the port still passes through UploadStep uncaught, since none of the new code catches anything.

Flashing differs in that its step sends no command at all: it waits for a status line and stays in its state until the success text turns up. Its exchange therefore has nullptr for both the announcement and the command. Every call to UploadStep in that state begins a fresh wait with the full limit, just as it does now. A status line without the success text is still logged and leaves the state unchanged.

Take an upload in VerifyCount with LinesSent at 120 and an answer of "+120". The present code writes "C\r\n", waits up to 1000 seconds for a line beginning with "+", reads 120 and moves on to FlashOrNot. With the table, UploadStep finds CountExchange, Answered writes the same command and waits with the same prefix and limit, and VerifyCount then compares 120 with 120. If no answer comes, both versions end in Failed with NoAnswer and the same text.

For the callers' side, take the state Flashing. UploadAwaits returns FlashStatus and UploadAwaitLimitSeconds returns 3000, before and after the change. For Sending both give Nothing and 0, because its entry has no exchange. Done and Failed have no entry in Stages, so UploadAwaits returns Nothing for them and UploadStep returns without doing anything, as the default cases do today.

A few language details follow from the table. All work functions need the same signature, so BeginSending takes a TReceiverLine reference that it does not use, and I leave that parameter unnamed to avoid a warning. The exchanges and Stages are constexpr and hold only literals, enum values, floats and pointers, so they need no initialisation at run time. A linear search over seven entries costs nothing next to serial traffic.

Since no result is meant to change, the existing tests of the steps should pass unaltered. A useful test would let each of the three waits run out on a virtual clock and check that the time elapsed matches UploadAwaitLimitSeconds(UploadAwaits(state)), allowing for the granularity of the reads. It should also confirm that a missing answer to "R" leaves the state at ResetLineCount with Failure at None, while the other two end in Failed.

@@ -13,6 +13,29 @@
 constexpr uint8_t LF = 10;
 constexpr size_t LongestLine = UploadLineBufferBytes - 1;  // 9999 bytes and the closing zero
 constexpr char FlashSuccessText[] = "Verifying Flash ROM...Ok";
+
+// One exchange with the bootloader: what is sent, which line answers it, how long that line may
+// take and what its absence means. The steps wait by it and callers are told by it, so the limit
+// they show is the limit the upload keeps.
+struct TUploadExchange {
+    TUploadAwait Awaited;         // what a caller is told the state waits for
+    const char* Announcement;     // logged before the command; nullptr for none
+    const char* Command;          // nullptr when the state only listens
+    const char* AnswerPrefix;     // how the awaited line begins
+    float LimitSeconds;           // the longest wait for that line
+    TUploadFailure UnansweredAs;  // the failure at the limit; None: the next call tries again
+    const char* UnansweredText;   // told in the activity log at the limit
+};
+
+constexpr TUploadExchange ResetExchange = {
+    TUploadAwait::LineCountReset, "Resetting DSP linecounter", "R\r\n", "+", UploadAnswerLimitSeconds,
+    TUploadFailure::None, "Timeout while trying to reset line counter"};
+constexpr TUploadExchange CountExchange = {
+    TUploadAwait::LineCount, nullptr, "C\r\n", "+", UploadAnswerLimitSeconds,
+    TUploadFailure::NoAnswer, "Timeout while trying to verify number of lines received"};
+constexpr TUploadExchange FlashStatusExchange = {
+    TUploadAwait::FlashStatus, nullptr, nullptr, "-", UploadFlashStatusLimitSeconds,
+    TUploadFailure::FlashTimedOut, "Time-out while flashing firmware!"};
 
 int32_t BytesSent(const TImageUpload& upload) { return static_cast<int32_t>(upload.ImageCursor - upload.ImageData); }
 
@@ -22,6 +45,22 @@
     upload.Failure = why;
     upload.FailureText = text;
     upload.State = UploadState::Failed;
+}
+
+// Holds one exchange with the bootloader. True: the answer is in line.ReplyText. False: the limit
+// passed, and the upload has failed or keeps its state for another try, as the exchange says.
+bool Answered(TImageUpload& upload, TReceiverLine& line, const TUploadExchange& exchange) {
+    if (exchange.Announcement != nullptr) LogMessage(LogStep, exchange.Announcement);
+    if (exchange.Command != nullptr) line.CommPort.WriteString(exchange.Command);
+    if (WaitForReply(line, line.ReplyText, exchange.AnswerPrefix, exchange.LimitSeconds, 1, line.CommPort, -1) == 1) {
+        return true;
+    }
+    if (exchange.UnansweredAs == TUploadFailure::None) {
+        LogMessage(LogOutcome, exchange.UnansweredText);
+    } else {
+        Fail(upload, exchange.UnansweredAs, exchange.UnansweredText);
+    }
+    return false;
 }
 
 // Percentage of the image sent, in signed 32-bit arithmetic. An empty image (never in a valid
@@ -54,16 +93,11 @@
     upload.State = UploadState::Failed;
 }
 
-void ResetLineCount(TImageUpload& upload, TReceiverLine& line) {
-    LogMessage(LogStep, "Resetting DSP linecounter");
-    line.CommPort.WriteString("R\r\n");
-    if (WaitForReply(line, line.ReplyText, "+", UploadAnswerLimitSeconds, 1, line.CommPort, -1) == 1) {
-        upload.LinesSent = 0;
-        LogMessage(LogStep, "Uploading firmware...");
-        upload.State = UploadState::Sending;
-    } else {
-        LogMessage(LogOutcome, "Timeout while trying to reset line counter");
-    }
+// The bootloader has reset its line counter: the count starts afresh on this side too.
+void BeginSending(TImageUpload& upload, TReceiverLine&) {
+    upload.LinesSent = 0;
+    LogMessage(LogStep, "Uploading firmware...");
+    upload.State = UploadState::Sending;
 }
 
 // Copies the next line of the image into buffer (at most 9999 bytes, zero-terminated) and repairs
@@ -123,12 +157,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Compares the bootloader's count, just received, with the record lines sent.
 void VerifyCount(TImageUpload& upload, TReceiverLine& line) {
-    line.CommPort.WriteString("C\r\n");
-    if (WaitForReply(line, line.ReplyText, "+", UploadAnswerLimitSeconds, 1, line.CommPort, -1) != 1) {
-        Fail(upload, TUploadFailure::NoAnswer, "Timeout while trying to verify number of lines received");
-        return;
-    }
     const int32_t reported = CountInAnswer(line.ReplyText);
     if (reported == upload.LinesSent) {
         LogMessage(LogStep, "File uploaded OK");
@@ -151,11 +181,8 @@
     }
 }
 
-void AwaitFlashStatus(TImageUpload& upload, TReceiverLine& line) {
-    if (WaitForReply(line, line.ReplyText, "-", UploadFlashStatusLimitSeconds, 1, line.CommPort, -1) != 1) {
-        Fail(upload, TUploadFailure::FlashTimedOut, "Time-out while flashing firmware!");
-        return;
-    }
+// Takes up one status line; the state stays until the line that tells success.
+void TakeFlashStatus(TImageUpload& upload, TReceiverLine& line) {
     LogMessage(LogStep, "Status: " + line.ReplyText);
     if (line.ReplyText.find(FlashSuccessText) != std::string::npos) {
         LogMessage(LogOutcome, "Flash succesful!");
@@ -167,35 +194,51 @@
     if (upload.RestartAfterUpload) line.CommPort.WriteString("S\r\n");
     upload.State = UploadState::Done;
 }
+
+// One state of an upload: the exchange it holds with the bootloader, if any, and the work it does
+// once that is answered (at once when there is no exchange).
+struct TUploadStage {
+    UploadState State;
+    const TUploadExchange* Exchange;  // nullptr for none
+    void (*Work)(TImageUpload& upload, TReceiverLine& line);
+};
+
+// Every state with something to do; the final states have no entry.
+constexpr TUploadStage Stages[] = {
+    {UploadState::Start, nullptr, Start},
+    {UploadState::ResetLineCount, &ResetExchange, BeginSending},
+    {UploadState::Sending, nullptr, SendLines},
+    {UploadState::VerifyCount, &CountExchange, VerifyCount},
+    {UploadState::FlashOrNot, nullptr, FlashOrNot},
+    {UploadState::Flashing, &FlashStatusExchange, TakeFlashStatus},
+    {UploadState::Restart, nullptr, Restart},
+};
+
+// The entry of a state, or nullptr for a state with nothing to do.
+const TUploadStage* StageOf(UploadState state) {
+    for (const TUploadStage& stage : Stages) {
+        if (stage.State == state) return &stage;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TUploadAwait UploadAwaits(UploadState state) {
-    switch (state) {
-        case UploadState::ResetLineCount: return TUploadAwait::LineCountReset;
-        case UploadState::VerifyCount: return TUploadAwait::LineCount;
-        case UploadState::Flashing: return TUploadAwait::FlashStatus;
-        default: return TUploadAwait::Nothing;
-    }
+    const TUploadStage* const stage = StageOf(state);
+    if (stage == nullptr || stage->Exchange == nullptr) return TUploadAwait::Nothing;
+    return stage->Exchange->Awaited;
 }
 
 float UploadAwaitLimitSeconds(TUploadAwait awaited) {
-    switch (awaited) {
-        case TUploadAwait::LineCountReset:
-        case TUploadAwait::LineCount: return UploadAnswerLimitSeconds;
-        case TUploadAwait::FlashStatus: return UploadFlashStatusLimitSeconds;
-        default: return 0;
-    }
+    for (const TUploadStage& stage : Stages) {
+        if (stage.Exchange != nullptr && stage.Exchange->Awaited == awaited) return stage.Exchange->LimitSeconds;
+    }
+    return 0;
 }
 
 void UploadStep(TImageUpload& upload, TReceiverLine& line) {
-    switch (upload.State) {
-        case UploadState::Start: Start(upload, line); break;
-        case UploadState::ResetLineCount: ResetLineCount(upload, line); break;
-        case UploadState::Sending: SendLines(upload, line); break;
-        case UploadState::VerifyCount: VerifyCount(upload, line); break;
-        case UploadState::FlashOrNot: FlashOrNot(upload, line); break;
-        case UploadState::Flashing: AwaitFlashStatus(upload, line); break;
-        case UploadState::Restart: Restart(upload, line); break;
-        default: break;
-    }
-}
+    const TUploadStage* const stage = StageOf(upload.State);
+    if (stage == nullptr) return;
+    if (stage->Exchange != nullptr && !Answered(upload, line, *stage->Exchange)) return;
+    stage->Work(upload, line);
+}
